In the table-driven tests that turn an answer's body into JSON or a failure, an exception that the loop does not catch ends the whole test. The report then lacks the label of the row that caused it, and the rows after it do not run. A broken reading is therefore slow to locate, although the row labels exist for that purpose. Such an exception should count as a failure of its own row, showing the row's label and the exception's text where it has one, and the remaining rows should still be checked. What the tests expect stays the same.

Each of these loops declares SCOPED_TRACE(row.label) at the top of its body, so a failed EXPECT_EQ prints the label of its row. That works only while the trace object is alive. If the code under test throws something that the loop body does not catch, the stack unwinds, the trace object is destroyed, and GoogleTest handles the exception outside the test body. Its report then contains the what() text but no label, and the loop is over.

This matters most where JSON is read, because nlohmann's parser throws by default on malformed text. bodyJson promises an empty optional for text that is not JSON, and successAnswer promises a core::ApiException. A regression in either would most likely show up as a json exception getting through. The tests do fail in that case, but with the least helpful report they can give.

Take a row whose text is "<html>ok</html>", and suppose that bodyJson let the parser's exception through. With the present loop around successObject(bodyJson(row.text)), GoogleTest reports an exception thrown in the test body, with the parser's message, and I have to guess which row was being read. With the new loop the same exception is caught inside the body, the failure carries that message together with the row's label, and the loop goes on to the next row. For a row with the text {"a":1} that reads correctly, nothing changes: the same EXPECT_EQ runs on the same values.

The strict test already has a try block, but its only handler is for core::ApiException. That handler compares the status with 201 and the message with row.refusal, and it must stay first, because a refusal is an expected result there. ApiException derives from std::runtime_error, so a broader handler placed before it would swallow the refusals. I add a catch-all after it. An ApiException still reaches the existing comparisons, while any other type, which successAnswer does not promise, becomes a failure of that row.

The obvious alternative is EXPECT_NO_THROW around each call. It fits poorly here: the failure test needs the returned ApiException for four further comparisons, so the object would have to be declared outside the macro, and the class has no default constructor. The strict test expects some rows to throw, so the macro would be wrong there. Another option is to repeat a std::exception handler and a catch-all in every loop, but then the same two messages would stand in three places.

Instead I put the reporting into one small function, reportEscaped, which each loop calls from its catch (...) block. It rethrows the exception currently being handled, and its own handlers tell a std::exception, whose what() is printed, from anything else, which gets a fixed text. The bare throw is valid only while an exception is being handled, so the comment above the function says that it belongs in a catch block. Because SCOPED_TRACE is declared before the try block, the label is still in the trace when ADD_FAILURE runs, even though the call sits in another function. The failure's own line number points into reportEscaped, but the trace gives the line in the test and the label.

In the failure test the whole group goes inside the try block, from the call of failureOf to the comparison of toString(). The variable failure is then still in scope for each check, and no comparison runs on an object that was never built. The expected status, message, field errors and text are untouched. The only new dependency is the standard header for std::exception.

No separate test is needed for the reporting, since it runs only when something is already wrong. To check it by hand, I would temporarily make bodyJson throw for malformed text and confirm that each affected row is reported under its label, and that later rows are still checked. With the program behaving as its header promises, the catch-all handlers are not entered and the tests should pass as before.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tamvio::data::remote {
 namespace {
+
+// Call this only from a catch block inside a row's loop body. An exception that leaves the loop is
+// reported after the trace with the row's label is gone, and the rows behind it never run. Caught
+// here, while the trace still stands, it is an ordinary failure of its row.
+void reportEscaped() {
+  try {
+    throw;
+  } catch (const std::exception& escaped) {
+    ADD_FAILURE() << "threw an exception the row does not expect: " << escaped.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
 
 // The name comes back ready to compare: lower case, without quotes or the spaces around it, so
 // `Charset = ISO-8859-1 ` gives iso-8859-1. Where none is named the result is empty, not a
@@ -79,7 +94,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(successObject(bodyJson(row.text)), row.result);
+    try {
+      EXPECT_EQ(successObject(bodyJson(row.text)), row.result);
+    } catch (...) {
+      reportEscaped();
+    }
   }
 }
 
@@ -141,6 +160,9 @@
     } catch (const core::ApiException& refused) {
       EXPECT_EQ(refused.status(), 201);
       EXPECT_EQ(refused.message(), row.refusal);
+    } catch (...) {
+      // A refusal is always an ApiException; the parser's own exceptions, say, must not get out.
+      reportEscaped();
     }
   }
 }
@@ -180,11 +202,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const core::ApiException failure = failureOf(row.status, bodyJson(row.text));
-    EXPECT_EQ(failure.status(), row.status);
-    EXPECT_EQ(failure.message(), row.message);
-    EXPECT_EQ(failure.fieldErrors(), row.errors);
-    EXPECT_EQ(failure.toString(), "ApiException(" + std::to_string(row.status) + ", " + row.message + ")");
+    try {
+      const core::ApiException failure = failureOf(row.status, bodyJson(row.text));
+      EXPECT_EQ(failure.status(), row.status);
+      EXPECT_EQ(failure.message(), row.message);
+      EXPECT_EQ(failure.fieldErrors(), row.errors);
+      EXPECT_EQ(failure.toString(), "ApiException(" + std::to_string(row.status) + ", " + row.message + ")");
+    } catch (...) {
+      reportEscaped();
+    }
   }
 }
 
